BM_ReducingFilterRandom shows that time per burst stays flat as bursts are added, but says nothing about memory. A reducing filter that held on to rectangles past their page end could go unnoticed. Report the heap memory the filter keeps per burst, leaving the timings untouched.

BM_ReducingFilterRandom reports three figures after its loop: `ms_per_burst`, the median own time divided by `bursts`, `rectangles`, which is `bursts` times `kBurst`, and `x_pass_through`, the median own time over the peer's. The header comment says the first one stays flat as b grows. None of them says anything about memory. A filter that kept a little of each page would probably scan no more per rectangle, so its time could stay flat while its heap grew with the length of the job.

I take the measurement after the loop, with a fresh `GReducingFilter`, instead of around the timed work. Reading the heap inside the loop would mix in commands made in advance for the runs, and would risk disturbing the times. `heapBytes` and `perItem` already come with `bench/PeerTimer.h`, so no new helper is needed. Each burst is a temporary that dies at the end of its `Pass` statement, so the difference between the two readings covers what outlives the commands the benchmark itself holds.

The first burst needs care. It probably makes parts that the filter rightly keeps, such as its state sections and the capacity of its lists, and it also fills the allocator's caches. I therefore pass one burst before the first reading and leave it out of the figure. The result can still be slightly above or below zero, because the last attributes merged may differ in size and the allocator keeps small freed blocks. What matters is that it stays near zero at each burst count. The cost is `bursts` + 1 untimed bursts each time the function runs.

Suppose a filter takes a median of 0.05 s for 25 bursts and keeps 40,000 bytes of each. The present lines give `ms_per_burst` = 2 and `rectangles` = 25,000, exactly as for a filter that keeps nothing. With the new counter the heap grows by 1,000,000 bytes over the 25 counted bursts, so `kept_bytes_per_burst` is about 40,000, while a filter that lets go gives about 0. I would not turn this into a hard check, since the exact value depends on the allocator.

@@ -12,7 +12,10 @@
 //
 // BM_ReducingFilterRandom: b bursts of 1,000 random rectangles (random place, size, colour
 // and mix) each ended by a page end; 100 bursts are 100,000 rectangles. `ms_per_burst` stays
-// flat as b grows: the time is linear in the number of bursts.
+// flat as b grows: the time is linear in the number of bursts. `kept_bytes_per_burst` is the
+// heap the filter still holds after b further bursts, over b, measured outside the timed part
+// once a first burst has passed: it must stay near 0, since a page end leaves nothing pending
+// (it may be a little off 0, also below, by what the allocator caches).
 #include "bench/PeerTimer.h"
 #include "filters/GFilter.h"
 #include "filters/GReducingFilter.h"
@@ -188,6 +191,19 @@
     std::nth_element(own.begin(), own.begin() + long(own.size() / 2), own.end());
     state.counters["ms_per_burst"] = own[own.size() / 2] * 1e3 / bursts;
     state.counters["rectangles"] = double(bursts) * kBurst;
+
+    // The first burst makes what the filter rightly keeps (its state sections, the room of its
+    // lists), so the heap is read after it. Each burst is gone before the next is made.
+    std::mt19937 random(42);
+    GReducingFilter reducing;
+    Start(reducing);
+    Pass(reducing, RandomBurst(random), sunk);
+    const int64_t settled = heapBytes();
+    for (int b = 0; b < bursts; ++b)
+        Pass(reducing, RandomBurst(random), sunk);
+    const int64_t kept = heapBytes() - settled;
+    benchmark::DoNotOptimize(sunk);
+    state.counters["kept_bytes_per_burst"] = perItem(double(kept), bursts);
 }
 
 BENCHMARK(BM_ReducingFilterRandom)
